After a restart, an app that is not in the lease's configured list but has a frozen process without a recorded name appears in the recovery status with a blank name. Configured apps in the same position already show their bundle identifier. The blank row should show the bundle identifier too, so the user can tell what is being recovered. Startup also builds these rows inline, and the status is filled in first and partly undone for another user's lease. Rewrite both so that each rule is easy to follow, with every other status value unchanged.

The visible fault is in what startup does with a leftover lease. The loop over `Config.Apps` pushes a row whose `Bundle` and `Name` are both the app's identifier, so a configured app always has something to show. The loop over `Frozen` pushes `p.Bundle` and `p.Name` as they stand. If the frozen process has no recorded name and its bundle is not among the configured apps, the row gets an empty `Name`.

Take a lease with `Apps` {a} and two frozen processes: bundle a with the name Alpha, and bundle b with no name. Under the present lines the rows are a/Alpha and b with an empty name, both with the reason `recovery-needed`. A client that shows names gives the user a blank line in the very state where they need to know what is being undone. With the rewrite the rows are a/Alpha and b/b.

The cause is that the fallback exists in only one of the two places that create a row. I could write the same conditional into the second `push_back`, but then the rule would be stated twice and could drift apart again. I prefer one small function, `recoveryRow`, that creates every startup row and applies the fallback itself. The configured loop passes the app as both arguments, and the frozen loop passes whatever name the process has.

The bookkeeping around the rows deserves the same attention. The present code keeps a `std::set` of bundles beside the vector, and on a hit it still walks the whole vector to find the matching rows. The set therefore only answers whether a row exists, which that walk can answer too. I drop the set and let `renameRows` do one pass that applies the name and reports whether any row matched. The lists are probably a handful of apps, so a linear scan for each process costs nothing that matters.

I have to keep some subtle behaviour in that pass. When an app is configured twice, the present code makes two rows and gives the frozen name to both, so the scan must not stop at the first match. When several frozen processes share a bundle, the last one that has a name wins. A process without a name must leave the name already in the row alone, but must still count as a match, otherwise it would add a second row for the same bundle.

The fallback must not block a better name that comes later. Suppose bundle b is frozen twice, first without a name and then as Beta. Today the row starts with an empty name and ends as Beta. In the new version it starts as b and also ends as Beta, because `renameRows` overwrites the name whenever the process has one. Processes with an empty `Bundle` are still skipped, since there is nothing to identify them by.

The second part is `snapshot`. It copies the phase, reason and rows into the result first, and only then looks at whether the lease belongs to another user. In that case it overwrites the phase and the reason and clears the rows it has just copied. The result is right, but the reader has to follow a value being set and then unset, and whoever fills in another field at the top must remember to undo it in that branch.

I turn the order round. `machineStatus` fills only what does not depend on who asks: `Supported`, the default `Network`, the revision and the power reading. The other-user case then sets its phase and reason and returns. Only after that are `state` and `rows` copied. The condition now needs `lease &&` in front, because it runs before the check for a missing lease, and dereferencing an empty optional would be undefined behaviour.

Each case has to give the same status as before. With no lease, the caller gets phase, reason, power and rows, exactly as now. With another user's lease, the caller gets `error`, `another-owner`, the power reading, the revision, the `not-enabled` network and no rows, which is also what the present branch leaves behind. With a lease of the same user, everything below the branch runs as it does today.

The revision needs care, because each call takes a new one. I pass `++revision` straight to `machineStatus`, so it still advances exactly once per call, before any early return. The daemon and the listener both call `Snapshot` with the lease owner, and they keep the numbering they have now.

The remaining time becomes a small function of a duration, `wholeSecondsLeft`. The present code tests for a positive value before casting to seconds. Casting first and taking the maximum with zero gives the same numbers: 90.7 s gives 90, a deadline passed by 0.5 s truncates to 0, and one passed by 3 s gives -3, which becomes 0. I leave the `expires.IsZero()` test in `snapshot`, so the clock is still read only when a deadline is set.

The new functions stay free functions in this file rather than members. They need nothing beyond their arguments, and members would have to be declared in the engine's header for no gain. They take no lock either. Their callers pass guarded values while holding `mu`: `NewEngine` takes the lock for the adoption, and `snapshot` already requires it. The opening comment says the lower-case helpers rely on the caller's lock, so I narrow that to members and say that the free functions see only their arguments.

The word `another-owner` appears twice in `snapshot`, once for a different user and once for a different process of the same user while the lease is running. Both places mean the same reason, so I give it one constant next to the other file-level declarations. The text itself must not change, because clients probably match on it.

A test should load a lease with a frozen, unconfigured, nameless process and expect the bundle as its name. It should also cover the nameless process followed by a named one, a configured app with a nameless frozen process, and an app configured twice. For `snapshot` I would compare complete values for three callers: one without any lease, one from another user, and one from another process of the owner's user. Comparing whole snapshots would catch a field that moves to the wrong side of the early return.

@@ -2,13 +2,14 @@
  * Keeps one lease in step between memory and the journal and renders it as a numbered snapshot for
  * whoever asks. Startup reloads a leftover lease into a recovery state; later changes are saved
  * before memory follows. Lease, state, rows and revision share one mutex: Snapshot and LeaseOwner
- * take it, while the lower-case helpers do not lock, so their callers must hold it.
+ * take it, while the lower-case members do not lock, so their callers must hold it. The free
+ * functions in this file see only their arguments and know nothing of the lock.
  */
 #include "backend/engine/engine.h"
 
 #include <time.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "backend/primitives/atomicfile/published.h"
@@ -16,6 +17,13 @@
 namespace quil::keepawake {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reason shown to a caller who is not the lease's owner.
+constexpr char kReasonAnotherOwner[] = "another-owner";
+
+}  // namespace
 
 int64_t Time::Unix() const { return std::chrono::floor<std::chrono::seconds>(wall_).count(); }
 
@@ -39,6 +47,39 @@
 Engine::Engine(std::shared_ptr<Host> h, std::shared_ptr<Journal> j, Clock clock)
     : host(std::move(h)), journal(std::move(j)), now(clock ? std::move(clock) : Clock(SystemNow)) {}
 
+namespace {
+
+// The bundle stands in for a name nobody recorded.
+AppRow recoveryRow(const std::string& bundle, const std::string& name) {
+  return AppRow{bundle, name.empty() ? bundle : name, kPhaseRecoveryNeeded, false};
+}
+
+// Gives the name of p, if it has one, to every row of its bundle. False when there is no such row.
+bool renameRows(std::vector<AppRow>& rows, const Process& p) {
+  bool found = false;
+  for (AppRow& row : rows) {
+    if (row.Bundle != p.Bundle) continue;
+    found = true;
+    if (!p.Name.empty()) row.Name = p.Name;
+  }
+  return found;
+}
+
+// The rows of a lease left behind by an earlier run. Configured apps come first; frozen processes
+// then fill in names or add rows: Apps {a} with frozen a/Alpha, b/Beta and a nameless c gives
+// a/Alpha, b/Beta, c/c.
+std::vector<AppRow> recoveryRows(const Lease& left) {
+  std::vector<AppRow> rows;
+  for (const std::string& app : left.Config.Apps) rows.push_back(recoveryRow(app, app));
+  for (const Process& p : left.Frozen) {
+    if (p.Bundle.empty() || renameRows(rows, p)) continue;
+    rows.push_back(recoveryRow(p.Bundle, p.Name));
+  }
+  return rows;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Engine>> NewEngine(std::shared_ptr<Host> host,
                                           std::shared_ptr<Journal> journal, Clock clock) {
   QUIL_TRY(std::optional<Lease> loaded, journal->Load());
@@ -50,26 +91,7 @@
     sync::MutexLock lock(e->mu);
     e->lease = std::move(loaded);
     e->state = {kPhaseRecoveryNeeded, "helper-restarted"};
-    std::set<std::string> seen;
-    // Configured apps come first, with the bundle standing in for the unknown name. Frozen
-    // processes then fill in names or add rows: Apps {a} with frozen a/Alpha and b/Beta gives
-    // a/Alpha, b/Beta.
-    for (const std::string& app : e->lease->Config.Apps) {
-      e->rows.push_back(AppRow{app, app, kPhaseRecoveryNeeded, false});
-      seen.insert(app);
-    }
-    for (const Process& p : e->lease->Frozen) {
-      if (p.Bundle.empty()) continue;
-      if (seen.count(p.Bundle) != 0) {
-        if (p.Name.empty()) continue;
-        for (AppRow& row : e->rows) {
-          if (row.Bundle == p.Bundle) row.Name = p.Name;
-        }
-      } else {
-        e->rows.push_back(AppRow{p.Bundle, p.Name, kPhaseRecoveryNeeded, false});
-        seen.insert(p.Bundle);
-      }
-    }
+    e->rows = recoveryRows(*e->lease);
   }
   return e;
 }
@@ -89,37 +111,45 @@
   return Answer{snapshot(caller), std::move(err)};
 }
 
-// Each call takes a new revision, even when nothing else has changed.
-system::Snapshot Engine::snapshot(const Peer& peer) {
-  ++revision;
+namespace {
+
+// The part of a status that depends neither on the lease nor on who asks.
+system::Snapshot machineStatus(uint64_t revision, const system::Power& power) {
   system::Snapshot s;
   s.Supported = true;
   s.Network = "not-enabled";
   s.Revision = revision;
+  s.Power = power;
+  return s;
+}
+
+// Rounded down: 90.7 s left gives 90, and a deadline already passed gives 0.
+int64_t wholeSecondsLeft(Time::Duration left) {
+  return std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count(), 0);
+}
+
+}  // namespace
+
+// Each call takes a new revision, even when nothing else has changed.
+system::Snapshot Engine::snapshot(const Peer& peer) {
+  system::Snapshot s = machineStatus(++revision, power);
+  if (lease && peer.UID != lease->Peer.UID) {
+    // A user never sees another user's lease id, deadline, rows or network, so this answer is
+    // complete before any of them is filled in.
+    s.Phase = kPhaseError;
+    s.Reason = kReasonAnotherOwner;
+    return s;
+  }
   s.Phase = state.phase;
   s.Reason = state.reason;
-  s.Power = power;
   s.Apps = rows;
   if (!lease) return s;
-  if (peer.UID != lease->Peer.UID) {
-    // A user never sees another user's lease id, deadline, rows or network.
-    s.Phase = kPhaseError;
-    s.Reason = "another-owner";
-    s.Apps.clear();
-    return s;
-  }
   s.SessionID = lease->ID;
   s.Owned = peer == lease->Peer;
-  if (!s.Owned && state.phase == kPhaseRunning) s.Reason = "another-owner";
+  if (!s.Owned && state.phase == kPhaseRunning) s.Reason = kReasonAnotherOwner;
   s.Deadline = lease->Deadline;
   s.SleepManaged = lease->SleepClaim;
-  // Whole seconds, rounded down: 90.7 s left gives 90, and a deadline already passed gives 0.
-  if (!expires.IsZero()) {
-    auto left = expires.Since(now());
-    s.Remaining = left > Time::Duration(0)
-                      ? std::chrono::duration_cast<std::chrono::seconds>(left).count()
-                      : 0;
-  }
+  if (!expires.IsZero()) s.Remaining = wholeSecondsLeft(expires.Since(now()));
   if (lease->Config.Hotspot) s.Network = "configured";
   return s;
 }
